Opening a cell's editor in the word table and leaving it without typing can change or complain about the cell. A text longer than a line edit holds (32767 characters by default) is written back without its end. A text that came from the file but counts as unstorable is reported as refused, although nobody typed it. An unchanged text is still set again, which risks rewriting a row that should stay as read.

Leaving an editor untouched must keep the cell and report nothing. Cells too long for the editor should be read-only in the view. The invalid index should not count as editable.

The path of a text through a cell editor has three stations in this model. `data` with `Qt::EditRole` hands out the whole cell, `flags` says whether an editor may open, and `setData` takes back what the editor holds. At present `flags` adds `Qt::ItemIsEditable` to whatever the base class returns, with no condition. `setData` then stores any text that `wordbook::storableCell` accepts, without looking at what the cell already holds.

The trouble is that a view commits an editor even when nothing was typed. Qt's standard item delegate calls `setData` when the user presses Enter or moves the focus away, and it does not ask whether the text differs. So `setData` has to be prepared for a text that is simply the old one coming back, and today it treats that text as a new entry.

The worst case is a long cell. The standard editor for a string is a `QLineEdit`, whose default maximum length is 32767 characters, and it silently drops the rest of anything longer. I assume that the browse page uses the standard delegate, or at least a line edit with that default; this still has to be checked. The table expects very long lines and promises to keep them exactly until one of their cells is set, so such cells are legitimate content.

Take a cell of 40000 ordinary letters. Today `flags` reports it as editable, the editor receives 40000 characters and keeps the first 32767, and Enter sends those back. `storableCell` has no objection to letters, so `setText` replaces the cell and 7233 characters are gone. With the new condition `flags` leaves out `Qt::ItemIsEditable` for this cell, so the view opens no editor on it and the text stays at 40000 characters.

The second case is a text that the file itself brought in. A lone carriage return in the middle of a line probably survives loading, because only LF and CR LF end a line. A cell holding `a`, a carriage return and `b` then goes to the editor and comes back identical. `storableCell` rejects line breaks, so `cellRefused` is emitted and `setData` returns false, although the user typed nothing. With a comparison placed before that check, the same commit returns true and emits nothing.

The third case is quieter. Committing an unchanged text calls `setText`, and a row is only guaranteed to be written back as read until one of its cells is set. For a row with three fields, committing an empty level cell could add a fourth field and mark the table as modified, after which the next save rewrites the file. `WordTable::setText` may already ignore an equal text, which I would have to check, but the model should not depend on that.

For the long cells I choose to make them read-only in the view instead of repairing the text afterwards. Appending the missing tail in `setData` looks tempting, but the model cannot tell an editor's shortened text from a deliberate replacement, and the tail would turn up behind text that was meant to stand alone. Raising the editor's limit would be the more generous answer, but that belongs to the delegate and not to the model. A user who cannot edit such a cell here is better off than one who loses its end unnoticed.

Read-only flags do not cover every route. A persistent editor opens without asking for `Qt::ItemIsEditable`, and a cell can grow while its editor is open. For that reason the comparison in `setData` also accepts the first 32767 characters of the stored text as untouched. If somebody really types into an editor that already holds a shortened text, the result is still stored as given; I accept this, because it is then a real entry. The price is that a direct `setData` with exactly that 32767-character beginning of a longer cell is ignored, which is hardly a sensible request.

The order inside `setData` matters. The comparison has to come before `storableCell`, otherwise the carriage-return case would still be refused. It returns true, since the cell holds what the caller asked for, or what the editor was able to show of it. A changed text goes through the same check, signal and `setText` call as before, so a newly typed tab is still refused.

Reading the cell in `flags` means that the index must be valid first. This touches a small fault in the present line: for an invalid index the base class returns no flags, and the unconditional `|` turns that into an editable nothing. Returning the base flags early for an invalid index corrects this and also avoids asking the table for row 0. Reading the text in `flags` costs one cell decode per call, the same work that `data` does for each display request, so I see no need for a cache.

With `flags` and `setData` also reading cells, the conversion from zero-based indexes to the table's one-based rows and columns would stand in six places. I put it into one small local function, `cellText`, and let the edit, display and tool tip branches of `data` use it too. Their results do not change: the edit role still returns the full text, and the other two still shorten it with the same limits. The length rule gets its own function and a named constant, so that `flags` and `setData` work from the same number.

A test should pin down the boundary: a cell of 32767 characters is editable, one of 32768 is not, and the invalid index is not either. It should commit an unchanged text and expect true, no `cellRefused`, and an unmodified table with the same `rowLine`, including for a row with three fields and for a cell with a carriage return if loading keeps one. It should also send the first 32767 characters of a longer cell to `setData` and find the whole text still there. Finally, a changed text must still arrive in the table, and a changed text containing a tab must still be refused with the signal.

@@ -7,6 +7,10 @@
 namespace tarvel {
 
 namespace {
+
+// The longest text a cell's editor holds: the default maximum length of a
+// line edit, which drops the rest of a longer text without a word.
+constexpr qsizetype kMaxEditorLength = 32767;
 
 // text, or its start with an ellipsis when longer than max characters (a
 // character outside the basic plane is never split).
@@ -18,6 +22,28 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// The whole text of the cell at a valid index (the table counts from 1).
+QString cellText(const WordTable &table, const QModelIndex &index)
+{
+    return table.text(index.row() + 1, index.column() + 1);
+}
+
+// Whether a cell's editor can hold the text without losing its end.
+bool fitsEditor(const QString &text)
+{
+    return text.size() <= kMaxEditorLength;
+}
+
+// Whether returned is what an editor hands back for a cell holding stored
+// when nothing was typed: the same text, or as much of it as the editor
+// could hold.
+bool isUntouched(const QString &stored, const QString &returned)
+{
+    if (returned == stored)
+        return true;
+    return !fitsEditor(stored) && returned == stored.left(kMaxEditorLength);
 }
 
 } // namespace
@@ -55,14 +81,14 @@
     if (!index.isValid())
         return {};
     if (role == Qt::EditRole)
-        return m_table.text(index.row() + 1, index.column() + 1);
+        return cellText(m_table, index);
     // The view measures and lays out all it is given: a cell shows no more
     // than fits a screen, however long its text.
     if (role == Qt::DisplayRole)
-        return shownText(m_table.text(index.row() + 1, index.column() + 1), kMaxShownLength);
+        return shownText(cellText(m_table, index), kMaxShownLength);
     if (role == Qt::ToolTipRole) {
         // A cut text is read in its tool tip, as typed; an empty cell has none.
-        const QString text = m_table.text(index.row() + 1, index.column() + 1);
+        const QString text = cellText(m_table, index);
         return text.isEmpty() ? QVariant() : QVariant(widgets::plainText(shownText(text, kMaxTipLength)));
     }
     if (role == Qt::FontRole) {
@@ -78,6 +104,11 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString text = value.toString();
+    // The view commits an editor even when nothing was typed in it. The cell
+    // then keeps its text and its row stays as it was read; a text that came
+    // from the file is not refused either, so this goes before the check.
+    if (isUntouched(cellText(m_table, index), text))
+        return true;
     // Every way text reaches a cell from the view ends here.
     if (!wordbook::storableCell(text)) {
         Q_EMIT cellRefused(text);
@@ -89,7 +120,15 @@
 
 Qt::ItemFlags WordTableModel::flags(const QModelIndex &index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // Only a cell can be edited, not the space around the cells.
+    if (!index.isValid())
+        return base;
+    // An editor would cut a text it cannot hold and write the rest back as
+    // the whole cell: such a cell is only read here.
+    if (!fitsEditor(cellText(m_table, index)))
+        return base;
+    return base | Qt::ItemIsEditable;
 }
 
 QVariant WordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
